Closing the pipe that `Ffmpeg::start` hands out should end that ffmpeg's input at once. Today any ffmpeg or ffprobe launched while the pipe is open inherits a copy of it. The first ffmpeg then never sees end of input while the later child lives, and waiting for it can hang. `probe` has the same weakness when another child starts on a different thread during a probe. Each child launched here should hold no pipe end except its own. Probing should also work when our program itself runs with standard output closed.

`Ffmpeg::start` creates a pipe, connects the read end to the child's standard input and returns the write end through `input`. The contract is in the comment beside it: the caller closes `input`, ffmpeg sees end of input, and `finish(child)` reaps the child. That holds only if the caller's descriptor is the last open write end. A pipe reports end of file when every copy of the write end is closed, not just the one the caller knows about.

The present code gets its descriptors from plain `pipe(fds)`, which leaves both ends inheritable across exec. `start` deals with its own child by adding a close of `fds[1]` to the file actions. That action knows only the pipe created in the same call. If an earlier `start` has already handed out a write end, the next `posix_spawnp` passes that descriptor to the new child, and nothing in the file actions mentions it.

Two overlapping calls show the numbers. Suppose descriptors 0, 1 and 2 are open and nothing else is. The first `start` gets 3 and 4, closes 3 in the parent and returns 4. The second `start` gets 3 and 5, and its actions close 5 in the child, but the child still owns a copy of 4. When the caller closes 4, the second ffmpeg keeps that pipe open, so the first ffmpeg goes on waiting for input.

If the caller then waits for the first child before it closes 5, the program hangs. The parent waits for the first ffmpeg, the first ffmpeg waits for end of input, and the second ffmpeg, which holds the stray copy, waits for the parent to close 5. The caller has done nothing wrong. `run` can cause a milder form of this, because a child it launches also inherits any open `input` and delays end of input until it exits.

`FrameWriter` keeps the descriptor in `pipeFd` while it feeds raw frames, so the write end probably stays open for a whole render. I still have to check whether two writers ever overlap, or whether joins and probes run beside one. I don't want the correctness of `start` to depend on that answer, though, since its interface says nothing about one call at a time.

One option is to record every open write end and add a close action for each of them to every spawn. That needs a registry, and the caller closes `input` itself, so the registry would go stale and could name a descriptor number that has since been reused. Close-on-exec puts the rule on the descriptor itself, and the kernel applies it whenever a child is executed. That is the right place for it, and it makes the two `posix_spawn_file_actions_addclose` calls unnecessary.

Simply setting the flag on what `pipe` returns has a trap. If our own standard input is closed, `pipe` may return 0 as the read end, and the action becomes a duplication of 0 onto itself. Some C libraries treat that as a no-op that leaves the close-on-exec flag set, and ffmpeg would then start without any standard input. Today that case works, so I must not break it.

I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and close the originals. This sets the flag and guarantees that neither end is a standard stream. Every `adddup2` then copies between two different numbers, and the copy that lands on 0 or 1 is inheritable, as it should be. The price is two extra descriptors for a moment while the pipe is set up.

The same step mends a related fault in `probe`. With our standard output closed, `pipe` returns 1 as the read end and, say, 3 as the write end. The present actions duplicate 3 onto 1 and then close `fds[0]`, which is also 1, so ffprobe starts without the output it was just given and the probe fails. With the new lines the originals 1 and 3 become 4 and 5, 5 is duplicated onto 1, and no later action closes it.

There is still a gap between `pipe` and the duplication in which the original ends are inheritable. A spawn on another thread at that moment would copy them. For `probe` this matters as much as for `start`: a foreign child with the write end of the ffprobe pipe keeps the read loop from seeing end of file until that child exits. `pipe2` would close the gap atomically, but it is not available on every platform that has `posix_spawnp`, and this code otherwise keeps to portable calls.

So a single mutex covers both the creation of a pipe and the call to `posix_spawnp`. All three places that spawn go through one small helper, `launch`, which builds `argv` and takes the lock. Neither helper waits for a child to finish or reads a pipe while it holds the lock, so long encodes still run side by side. The lock covers only children launched through this class. If other code forks on its own threads, the brief gap remains for that code, which is outside what I am fixing.

Failure handling needs care in `openPipe`. If a duplication fails, both originals have to be closed, and so does the first duplicate if it exists. The `close` calls may change `errno`, and both callers turn `errno` into their message with `std::strerror`, so I save the value and restore it before returning false. The messages keep their wording. `launch` returns the error number from `posix_spawnp` directly, so the `spawned` checks continue to work.

Running the first example through the new lines gives a clean result. The originals are 3 and 4, the duplicates are 5 and 6, and `start` returns 6 after closing 5. The second `start` gets 3 and 4 again, duplicates them to 5 and 7, and its child receives 5 as standard input while 6 and 7 disappear at exec. Closing 6 now leaves the first pipe without any writer, and the first ffmpeg ends even though 7 is still open.

A test should start two commands, close the first `input` and expect `finish` on the first child to return while the second `input` is still open, with a time limit so that a regression fails instead of hanging. A cheaper check is that the returned descriptor is above 2 and carries `FD_CLOEXEC`. For `probe`, a case with standard output closed before the call should still give the frames and duration of a known video. The signatures stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * standard input and hands the write end to the caller, who feeds it, closes it and then passes
  * the pid to finish(). probe() captures ffprobe's standard output through a pipe and reads its
  * key=value lines. finish() counts only a normal exit with status 0 as success.
+ *
+ * Several children may live at once. A pipe reports end of file only when every copy of its write
+ * end is closed, so no child may inherit a pipe end that belongs to another. Every pipe comes from
+ * openPipe(), which makes both ends close-on-exec, and every child from launch().
  */
 #include "render/Ffmpeg.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 
 #include <spawn.h>
@@ -30,6 +35,47 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Held while a pipe is made and while a child is spawned. The ends that pipe() returns are
+// inheritable until openPipe() has replaced them, and a spawn on another thread in that moment
+// would copy them into its child.
+std::mutex spawning;
+
+// Makes a pipe whose ends are both close-on-exec and both above the standard streams. A child thus
+// gets an end only where a dup2 action puts it. That action always joins two different
+// descriptors: a dup2 of a descriptor onto itself may leave close-on-exec set, and the child would
+// lose the stream. False with the reason in errno, and nothing left open, when it fails.
+bool openPipe(int (&fds)[2])
+{
+    const std::lock_guard<std::mutex> lock(spawning);
+    int raw[2];
+    if (pipe(raw) != 0)
+        return false;
+    const int lowest = STDERR_FILENO + 1;
+    fds[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, lowest);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, lowest);
+    // close() may overwrite errno, which the caller reports.
+    const int reason = errno;
+    close(raw[0]);
+    close(raw[1]);
+    if (fds[1] >= 0)
+        return true;
+    if (fds[0] >= 0)
+        close(fds[0]);
+    errno = reason;
+    return false;
+}
+
+// Spawns `program` with `args`, whose first entry is the name the child sees. Returns 0 and sets
+// `child`, or returns an error number: posix_spawnp does not set errno. The lock is released as
+// soon as the child is spawned, so children still run side by side.
+int launch(pid_t& child, const char* program, const posix_spawn_file_actions_t* actions,
+           std::vector<std::string>& args)
+{
+    std::vector<char*> argv = argvOf(args);
+    const std::lock_guard<std::mutex> lock(spawning);
+    return posix_spawnp(&child, program, actions, nullptr, argv.data(), environ);
 }
 } // namespace
 
@@ -55,11 +101,9 @@
 
 bool Ffmpeg::run(std::vector<std::string> args)
 {
-    std::vector<char*> argv = argvOf(args);
     pid_t child = -1;
-    // posix_spawnp returns an error number instead of setting errno. Nonzero means no child
-    // exists, so there is nothing to wait for.
-    if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
+    // Nonzero means no child exists, so there is nothing to wait for.
+    if (launch(child, "ffmpeg", nullptr, args) != 0)
         return false;
     return finish(child);
 }
@@ -67,20 +111,19 @@
 pid_t Ffmpeg::start(std::vector<std::string> args, int& input, std::string& error)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!openPipe(fds))
     {
         error = std::string("cannot create a pipe to ffmpeg: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard input becomes the read end. The child's copy of the write end is closed
-    // so that ffmpeg sees end of input once the parent closes its own copy.
+    // The child's standard input becomes the read end. The write end is close-on-exec, so neither
+    // this child nor a later one keeps a copy, and ffmpeg sees end of input once the parent closes
+    // its own.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::vector<char*> argv = argvOf(args);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int spawned = launch(child, "ffmpeg", &actions, args);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the read end whether or not the spawn worked, and keeps only the write end.
     close(fds[0]);
@@ -90,8 +133,8 @@
         error = std::string("cannot start ffmpeg: ") + std::strerror(spawned);
         return -1;
     }
-    // The caller now owns `input`. Closing it ends ffmpeg's input; finish(child) then reaps the
-    // child.
+    // The caller now owns `input`, the only write end. Closing it ends ffmpeg's input, even while
+    // other children run; finish(child) then reaps the child.
     input = fds[1];
     return child;
 }
@@ -104,20 +147,20 @@
                                      "-show_entries", "stream=nb_read_frames:format=duration", "-of",
                                      "default=noprint_wrappers=1", path};
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!openPipe(fds))
     {
         error = std::string("cannot create a pipe to ffprobe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child's standard output becomes the write end. Both original ends are close-on-exec, so
+    // that is the only copy any child holds.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     // Standard input comes from /dev/null, so ffprobe cannot read the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv = argvOf(args);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "ffprobe", &actions, nullptr, argv.data(), environ);
+    const int spawned = launch(child, "ffprobe", &actions, args);
     posix_spawn_file_actions_destroy(&actions);
     // Without this close the parent would hold a writer open, and the read loop would never see
     // end of file.
